In the listing, linkAt() and referenceAt() offer "17 0 R" as a link even where it is mere text: inside a literal string such as "(see 17 0 R)", or behind a "%" comment sign. The object list does the same for the source line that it shows of a plain object. Following such a link leads to an object that the file does not refer to there. Text in strings and comments should yield no reference when the string or comment opens at most 4096 bytes earlier, in the listing also on a previous line of the same object. Real references must stay links, and lookups must stay cheap on very long lines.

Both lookups trust ReferenceScan completely. sourceReferenceAt asks it about the file's bytes at the offset of the position, maps the result back to view places, and returns it once the position lies within it. listReferenceAt first looks for the "(17, 0, 2)" form in a window of the line, and then falls back to the source form. Neither asks what surrounds the text that was found.

ReferenceScan documents that limit: strings and comments around a reference are not seen, and a caller who must not take "(see 17 0 R)" for a reference has to find out by other means. This storage is such a caller, because its result becomes a link that somebody follows. In PDF, the characters within a literal string or behind a percent sign refer to nothing, so the link is simply wrong.

The header of ReferenceScan points to SourceLexer for this. I know nothing certain about its interface, and it is probably made for reading a source in order rather than for answering about one place. The question here is narrow: starting outside of both, does a stretch of source end inside a string or a comment? That takes one loop with a parenthesis depth and a comment flag, so I keep it as a local function, endsInsideText.

The loop has to follow the PDF rules exactly. Parentheses nest in a literal string, so a flag is not enough and I count them. A backslash in a string escapes the next character, so "\)" does not close the string. A percent sign inside a string is an ordinary character, and a parenthesis inside a comment is one too. A comment ends at a carriage return or a line feed. A closing parenthesis without an opening one is ignored, which also lets the loop recover when reading starts in the middle of a string.

The harder question is where to start reading. The start of the line is not enough, because a string may run over several lines: "(first" on one line and "see 17 0 R)" on the next. The start of the file is too far, and bytes of streams would confuse the count. The listing already divides the file usefully, though: ordinary lines are green, headers and sections have the default colour, ends are red and elided streams are blue.

So I walk back over green lines. A header or section line is included and stops the walk, because "1 0 obj << /Title (first" can open a string on the header line itself. A red or blue line stops the walk before it is included, as nothing that matters is open behind an end or a stream. An unbalanced parenthesis in one damaged object therefore cannot suppress links in the next one, provided that the next one has its header.

The walk also needs a limit. TextStorage promises that linkAt looks at some characters around the place, however long the line, and lines can be a gigabyte long. I choose 4096 bytes before the reference. When the limit falls inside a line, reading starts there as if outside a string. A string that opened earlier than that is then missed and the link stays, which is what happens today. Losing a real link would be the worse error.

Take the file "1 0 obj", line feed, "<< /Title (see 17 0 R) /Parent 3 0 R >>", line feed, "endobj". The second line begins at offset 8, and "17 0 R" covers its units 15 to 21, which are offsets 23 to 29. For line 1, unit 16, the present code returns a reference to object 17 with exactly that range. With the check, the walk goes from the green line 1 to the header on line 0 and reads the 23 bytes before the reference. They leave one parenthesis open, so the result is nothing.

For unit 32 of the same line, the reference is "3 0 R" at units 31 to 36. The bytes before it open one parenthesis and close it again, the depth is back at 0, and the link is returned with the same target and range as now.

I test the state at the beginning of the reference, not at the position asked about. A reference may be broken over two lines, and "% 17 0" followed by "R" on the next line is an example where this matters: at the "R" the comment is over, but the number stands in it. Checking the beginning gives one answer for every position within the same reference. That is also why the walk starts from the line of begin rather than from position.line.

The object list needs its own variant. Its lines contain references in parentheses, and only the fallback searches for source, so only the fallback gets the check; "(17, 0, 2)" must remain a link. A reading of the whole description would count parentheses that belong to the description. pdfObject::theText() gives the line of source by itself, so I read that instead.

To place a unit within that source, I assume that the description ends with it, and subtract its size from the line's length. This is probably how the description is built, but it should be confirmed with a test. If something did follow the source, the stretch read would be slightly too short, and the likely result would be a link that stays as it is today. The subtractions are clamped, so neither a short line nor a unit in front of the source can wrap around.

isElided already obtains a line's colour by reading zero characters, and the walk needs the same for other lines. I move that into a small function, roleOf, and isElided uses it with the same condition as before. Its result does not change. All of the helpers can live in unnamed namespaces, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down the string and the comment on one line, a string that opens on the line before, nested and escaped parentheses, and a real reference behind a closed string. One case should put an unclosed parenthesis into one object and expect a link in the next. For the object list, a plain object whose source line holds both a quoted and a real reference checks the assumption about where the source stands, and a "(17, 0, 2)" reference should still be found.

@@ -3,7 +3,8 @@
  * and line text with a colour role. It also maps positions in the view to byte offsets in the
  * underlying file and back. Lines with an object have no offset, and on elided stream lines every
  * unit maps to the line's start. References are found in the line text on object lines and in the
- * file bytes on other lines, then mapped back to view positions.
+ * file bytes on other lines, then mapped back to view positions. What reads like a reference of the
+ * source but stands in a literal string or in a comment is left out.
  */
 #include "text/StyledTextStorage.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// The colour of a line, found without making any of its text.
+ColourRole roleOf(const StyledText& text, std::size_t line)
+{
+    std::u16string none;
+    return text.appendLine(line, 0, 0, none);
+}
+
+} // namespace
 
 StyledTextStorage::StyledTextStorage(StyledText text)
     : theText(std::move(text))
@@ -81,14 +95,74 @@
 /// A line of the listing that stands for a stream: its characters are none of the file.
 bool StyledTextStorage::isElided(std::size_t line) const
 {
-    std::u16string none;
-    // A line counts as elided when it has no object and a read of zero characters reports the blue
-    // role.
-    return !theText.objectOfLine(line)
-        && theText.appendLine(line, 0, 0, none) == ColourRole::isBlue;
+    // A line counts as elided when it has no object and its role is blue.
+    return !theText.objectOfLine(line) && roleOf(theText, line) == ColourRole::isBlue;
 }
 
 // --- References ----------------------------------------------------------------------------------
+
+namespace {
+
+/// So many bytes before a reference are read at most to learn whether it stands in a string or in a
+/// comment: lines can be a gigabyte long.
+constexpr std::size_t lookBack = 4096;
+
+/// Whether a source ends inside a literal string (ISO 32000-2, 7.3.4.2) or a comment, where
+/// "17 0 R" is text and no reference. The source is taken to begin outside of both.
+bool endsInsideText(std::string_view source)
+{
+    std::size_t depth = 0; // open parentheses: a string may hold pairs of them
+    bool isComment = false;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const char one = source[at];
+        if (isComment)
+            isComment = one != '\n' && one != '\r';
+        else if (one == '(')
+            ++depth;
+        else if (one == ')')
+            depth -= std::min<std::size_t>(depth, 1);
+        else if (one == '\\' && depth > 0)
+            ++at; // the next character is escaped: it neither opens nor closes
+        else if (one == '%' && depth == 0)
+            isComment = true;
+    }
+    return isComment || depth > 0;
+}
+
+/// Whether an offset of the file, shown in this line of the listing, stands inside such text.
+bool isTextInListing(const StyledText& text, std::size_t line, std::size_t offset)
+{
+    const std::size_t nearest = offset - std::min(offset, lookBack);
+    // A string may have begun on a line before. Back over the green lines to the header or section
+    // above them, which may open one too, but not over an end or an elided stream.
+    while (line > 0 && roleOf(text, line) == ColourRole::isGreen
+        && text.offsetOfLine(line).value_or(nearest) > nearest) {
+        const ColourRole before = roleOf(text, line - 1);
+        if (before == ColourRole::isRed || before == ColourRole::isBlue)
+            break;
+        --line;
+    }
+    const std::size_t begin
+        = std::clamp(text.offsetOfLine(line).value_or(offset), nearest, offset);
+    return endsInsideText(text.bytes().substr(begin, offset - begin));
+}
+
+/// Whether a unit of a line of the object list stands inside such text. The object's source ends
+/// the line; what comes before it has parentheses of its own and is not looked at.
+bool isTextInList(const StyledText& text, std::size_t line, std::size_t unit)
+{
+    const std::optional<pdfObject> object = text.objectOfLine(line);
+    if (!object)
+        return false;
+    const std::string_view source = object->theText();
+    const std::size_t length = text.lineLength(line);
+    const std::size_t head = length - std::min(length, source.size());
+    const std::size_t end = unit - std::min(unit, head);
+    const std::size_t begin = end - std::min(end, lookBack);
+    return endsInsideText(source.substr(begin, end - begin));
+}
+
+} // namespace
 
 std::optional<TextRange> StyledTextStorage::linkAt(TextPosition position) const
 {
@@ -96,6 +170,7 @@
     return reference ? std::optional(reference->range) : std::nullopt;
 }
 
+/// Source in a string or in a comment holds no reference, whichever kind of line shows it.
 std::optional<StyledTextStorage::Reference> StyledTextStorage::referenceAt(
     TextPosition position) const
 {
@@ -106,16 +181,19 @@
 std::optional<StyledTextStorage::Reference> StyledTextStorage::listReferenceAt(
     TextPosition position) const
 {
+    const auto line = static_cast<std::size_t>(position.line);
     const auto unit = static_cast<std::size_t>(position.unit);
     // A window of up to reach units on each side of the position, with begin clamped at 0 without
     // unsigned wrap. E.g. unit 5 gives begin 0 and index 5 within the window.
     const std::size_t begin = unit - std::min(unit, ReferenceScan::reach);
     std::u16string text;
-    theText.appendLine(
-        static_cast<std::size_t>(position.line), begin, 2 * ReferenceScan::reach, text);
+    theText.appendLine(line, begin, 2 * ReferenceScan::reach, text);
     auto target = ReferenceScan::listReferenceAt(std::u16string_view(text), unit - begin);
-    if (!target) // plain objects are shown with a line of their source
+    if (!target) { // plain objects are shown with a line of their source
         target = ReferenceScan::sourceReferenceAt(std::u16string_view(text), unit - begin);
+        if (target && isTextInList(theText, line, begin + target->begin))
+            return std::nullopt;
+    }
     if (!target)
         return std::nullopt;
     const auto at = [&](std::size_t place) {
@@ -144,6 +222,9 @@
     // beside it.
     if (!begin || !end || position < *begin || *end < position)
         return std::nullopt;
+    // Asked of the reference's begin: a comment that holds its number may end before its "R".
+    if (isTextInListing(theText, static_cast<std::size_t>(begin->line), target->begin))
+        return std::nullopt;
     return Reference{*target, {*begin, *end}};
 }
 
